The expected DQT and DHT blocks need the segment length worked out by hand, even though the precision or value count passed in the same call already fixes it for a one-table segment. Let a test leave that length open by passing a negative value, and print the length of a well-formed segment. Explicit lengths, including 0 and deliberately wrong ones, must still print as given.

Both dqt_block() and dht_block() take the segment length as a plain argument, and the comment at the top of the file says that lengths are printed as the caller gives them. That suits a segment that contradicts itself, but a well-formed one needs the same sum done by hand each time. The comments already spell that sum out: 67 or 131 for a quantization table, depending on pq, and 31 for a Huffman table with 12 values. A slip in it makes a test fail because of its expectation and not because of the decoder.

A negative length is free to carry the meaning "not given". The length is a WORD in the listing, so no sensible expectation holds a minus sign there, yet today dqt_block(-1, 0, 0, 64) would put -1 on the Length line. The optional component counts nf and ns already default to -1 in the declarations, so the convention is a familiar one here. Zero has to stay an explicit claim, because a test may want to describe a segment whose length field really is 0. The check is therefore for less than zero and not for a missing or falsy value.

I replace the negative argument at the start of each function, so the code that builds the text stays as it is. For DQT the length is 2 + 1 + 64 * (pq + 1), which follows pq just as the printed precision does. I do not derive it from table_length, because that is a separate figure the caller supplies, and a test may want it to disagree with the rest. For DHT the length is 2 + 1 + 16 + count. Always computing the length and ignoring the argument would be simpler, but it would take away the ability to describe a wrong length.

With the new lines, dqt_block(-1, 0, 0, 64) prints 67 and dqt_block(-1, 1, 0, 64) prints 131. Likewise dht_block(-1, 0, 0, 12) prints 31 where it would print -1 today, and a count of 162 gives 181. A count of 0 gives 19, which is right for a table that has its 16 counts and no values. The frame tests pass 67, 31 and 181 explicitly for these same tables, so they keep their text, and their numbers agree with both formulas.

The opening comment has to name this exception, since its statement about lengths would otherwise be false for these two functions. The remark about the DHT length moves from inside the function to a comment above it, next to the rule it now explains. A test should compare the block for a negative length with the block for the explicit one, at both precisions for DQT and for two value counts for DHT. It should also pin down that 0 and a wrong positive length are printed unchanged.

@@ -3,8 +3,10 @@
  * compare whole blocks. Each function fills its arguments into fixed lines whose labels, padding
  * and line ends are all part of the expected result. Lengths and counts are printed as the caller
  * gives them and are not checked against each other, which lets a test describe a segment that
- * contradicts itself. The functions share no state; frame_block() and scan_block() number their
- * components the same way and use count_or() for the count they claim.
+ * contradicts itself. The exception is a negative length passed to dqt_block() or dht_block(): it
+ * means "not given", and the block shows the length that a well-formed one-table segment has. The
+ * functions share no state; frame_block() and scan_block() number their components the same way and
+ * use count_or() for the count they claim.
  */
 #include "support/listing_blocks.h"
 
@@ -92,10 +94,14 @@
   return out + "\n";
 }
 
-// The precision in bits is derived from pq: 0 gives 8 * 1 = 8 and 1 gives 8 * 2 = 16. The caller
-// supplies lq to suit; for one table it is 2 + 1 + 64 = 67 at 8 bits and 2 + 1 + 128 = 131 at 16
-// bits.
+// The precision in bits is derived from pq: 0 gives 8 * 1 = 8 and 1 gives 8 * 2 = 16. A negative
+// lq is replaced by the length that suits pq, which for one table is 2 + 1 + 64 = 67 at 8 bits and
+// 2 + 1 + 128 = 131 at 16 bits. Any other lq is a real claim, 0 included, and is printed as given.
 std::string dqt_block(int lq, int pq, int tq, int table_length) {
+  if (lq < 0) {
+    // 2 bytes for Lq itself, 1 for Pq:Tq, then 64 elements of 1 or 2 bytes each.
+    lq = 2 + 1 + 64 * (pq + 1);
+  }
   return "                 DQT SEGMENT DATA\n"
          "  WORD  DQT      Marker                                      = FFDB\n"
          "  WORD  Lq       Length                                      = " +
@@ -107,11 +113,18 @@
          n(table_length) + "\n";
 }
 
+// lh follows the same rule as lq in dqt_block(): a negative value is replaced by the length of a
+// segment of this one table, so 12 values give 2 + 1 + 16 + 12 = 31, and any other value is printed
+// as given.
 std::string dht_block(int lh, int tc, int th, int count) {
+  if (lh < 0) {
+    // 2 bytes for Lh itself, 1 for Tc:Th, 16 for the counts, then 1 for each value.
+    lh = 2 + 1 + 16 + count;
+  }
   char lines[256];
   // The table length is the 16 counts plus the values, so 12 values give 28. The field widths
   // matter to the match: %3d prints 12 with a space before it, %-3d prints 28 with a space after
-  // it. For a segment of this one table, lh would be 2 + 1 + 16 + 12 = 31.
+  // it.
   std::snprintf(lines, sizeof lines,
                 "  BYTE  Tc:Th    Huffman Table Selectors Table Class %s:Id %d = %d:%d\n"
                 "  BYTE[ 16] L    BITS Vector\n"
